Record in the AVI test helpers can return an empty string for a recording whose file is not whole. Its callers take an empty string to mean that every step worked. However, the index and the header's final values are only written when the last handle is released, and a failure there is silently lost. A test then carries on with a broken file and fails later for a misleading reason, or not at all. A failed release should come back as the error, naming the release and its code. When an earlier step has already failed, that first error should still be the one returned.

Record has one job beyond drawing pictures: to tell its caller in a single string whether the recording worked. Today it checks AVIFileOpen, AVIFileCreateStream, AVIMakeCompressedStream, AVIStreamSetFormat and each AVIStreamWrite. It then calls AVIFileRelease(file), AVIStreamRelease(stream) and AVIStreamRelease(compressed) as bare statements and returns error. Whatever those three calls return is discarded.

That matters because of how the AVI service finishes a file. Its interface says that the file is completed when the last handle of the file and its streams goes away, and that the release which does so returns AVIERR_FILEWRITE if the index, the final header values, the sync or the close failed. A compressed stream keeps its source alive, and a stream keeps its file alive. In the order used here, the release of compressed is therefore the one that finishes the file, and its result is the only report that the file is whole. Many tests in the program compare the result of Record with an empty string before they read, repair or merge the file, so they rely on exactly this answer.

Take a recording at positions 0, 1 and 2 where all three frames are written but the disk refuses the index. Under the present lines error is still empty after the loop, the last release returns AVIERR_FILEWRITE, nobody looks at it, and Record returns "". With the releases checked, the same run returns "AVIStreamRelease of the compressed stream gave 0x8004406e". That names the step that went wrong and keeps the format of the other messages.

The smallest remedy would be three more conditions after the releases, each testing rc and then assigning error. The trap is precedence. The releases must run even after a failure, so unlike the setup calls they cannot be skipped with error.empty(). A plain assignment there would overwrite the real cause with a later one. If AVIFileOpen fails, for instance, the handles are still empty when they are released, and the service may well answer that with an error code of its own. The rule has to be that the first failure stays.

I want that rule in one place instead of repeating it at each release, so the fail lambda becomes a check lambda that captures error. It does nothing when the code is AVIERR_OK or when error already holds something, and otherwise it builds the text and stores it. The setup calls and the frame write go through it as well, because keeping two ways of recording a failure in one function would invite the same omission again. The local rc then has no purpose and goes away. The setup calls keep their own error.empty() tests, since those decide whether a call runs at all, which check cannot do: its argument is evaluated before it is entered.

The messages that exist today have to come out unchanged. AVIStreamSetFormat and AVIStreamWrite append a space and AVIStreamErrorText(compressed), while the other setup calls give only the name and the code. I keep that difference with an optional pointer to the stream, passed only by those two calls, and the text is still fetched only on failure. As a second example, an AVIFileOpen that returns AVIERR_FILEOPEN gives "AVIFileOpen gave 0x8004406f" both before and after, even if the releases that follow also return failures.

The releases cannot use that pointer. The release functions reset the caller's handle, so there is no stream left to ask for a readable text afterwards, and the code must do. Because AVIStreamRelease is called twice, I let the message say which of the two streams it was. The release order stays as it is, since it deliberately follows the silent recorder. AVISaveOptionsFree stays unchecked: it only clears pointers in the options and has no part in whether the file is whole. The comment at the top and the one above the releases should also explain why these results count, so that nobody simplifies them back into bare calls.

For callers the signature and the meaning of an empty string stay the same, and a recording that finishes properly still returns "". The one visible difference is that a recording which fails while it is being finished now returns a non-empty error. A test that asserts an empty string would then stop at that assertion, which is where it should stop.

A useful test would make only the finishing step fail. The test helpers already offer FileSizeLimit, so one could record a file once, take its size, and record it again with a limit slightly below that size, expecting the message for the compressed stream's release. Whether the frames still fit under such a limit depends on when the service flushes its output, and that has to be checked first. A second case should use a path that cannot be opened and expect the text to start with AVIFileOpen, which pins down that a release never replaces the first failure.

@@ -3,6 +3,8 @@
  * pictures, takes its stream header from VideoHeader and its compression settings from Options,
  * and drives the AVI calls from open to release. The first failing call sets an error string,
  * which makes the later setup calls and frame writes be skipped, while the releases still run.
+ * The releases are checked as well: the last one finishes the file, so only its result tells
+ * whether the index and the header's final values reached the disk.
  * Callers therefore compare one string with empty instead of checking codes.
  */
 #include "tests/platform_ffmpeg/avi_test_util.h"
@@ -48,41 +50,49 @@
 
 std::string Record(const std::string& path, const Recording& r) {
   using namespace plat;
-  auto fail = [](const char* call, HRESULT rc) {
+  std::string error;
+  // Keeps the first failure only: the releases run after a failed call too, and what they return
+  // then must not hide the cause. `failed` is the stream to ask for a readable text, if any.
+  auto check = [&error](const char* call, HRESULT rc, const PAVISTREAM* failed = nullptr) {
+    if (rc == AVIERR_OK || !error.empty()) return;
     std::ostringstream s;
     s << call << " gave 0x" << std::hex << static_cast<uint32_t>(rc);
-    return s.str();
+    if (failed) s << " " << AVIStreamErrorText(*failed);
+    error = s.str();
   };
   auto first = testpic::MakeBars(r.width, r.height, r.depth, 0);
   AVIFileInit();
   PAVIFILE file;
   PAVISTREAM stream, compressed;
-  std::string error;
-  HRESULT rc = AVIFileOpen(file, path, OF_WRITE | OF_CREATE);
-  if (rc != AVIERR_OK) error = fail("AVIFileOpen", rc);
-  if (error.empty() && (rc = AVIFileCreateStream(file, stream, VideoHeader(*first, r.rate))) != AVIERR_OK)
-    error = fail("AVIFileCreateStream", rc);
+  check("AVIFileOpen", AVIFileOpen(file, path, OF_WRITE | OF_CREATE));
+  if (error.empty())
+    check("AVIFileCreateStream", AVIFileCreateStream(file, stream, VideoHeader(*first, r.rate)));
   AVICOMPRESSOPTIONS options = Options(r.handler);
-  if (error.empty() && (rc = AVIMakeCompressedStream(compressed, stream, &options)) != AVIERR_OK)
-    error = fail("AVIMakeCompressedStream", rc);
-  if (error.empty() && (rc = AVIStreamSetFormat(compressed, 0, first->Data(),
-                                                static_cast<int32_t>(first->FormatSize()))) != AVIERR_OK)
-    error = fail("AVIStreamSetFormat", rc) + " " + AVIStreamErrorText(compressed);
+  if (error.empty())
+    check("AVIMakeCompressedStream", AVIMakeCompressedStream(compressed, stream, &options));
+  if (error.empty())
+    check("AVIStreamSetFormat",
+          AVIStreamSetFormat(compressed, 0, first->Data(),
+                             static_cast<int32_t>(first->FormatSize())),
+          &compressed);
   for (int pos : r.positions) {
     if (!error.empty()) break;
     // The shift encodes the position: with 4 pixels per position, position 5 is drawn shifted by
     // 20, so a decoded picture shows which position it was made for.
     auto frame = testpic::MakeBars(r.width, r.height, r.depth, pos * r.shiftPerPosition);
-    rc = AVIStreamWrite(compressed, pos, 1, frame->Bits(),
-                        static_cast<int32_t>(frame->Header()->biSizeImage), 0);
-    if (rc != AVIERR_OK) error = fail("AVIStreamWrite", rc) + " " + AVIStreamErrorText(compressed);
+    check("AVIStreamWrite",
+          AVIStreamWrite(compressed, pos, 1, frame->Bits(),
+                         static_cast<int32_t>(frame->Header()->biSizeImage), 0),
+          &compressed);
   }
   AVICOMPRESSOPTIONS* list[] = {&options};
   AVISaveOptionsFree(1, list);
-  // The silent recorder's order: the file, then the stream, then the compressed stream.
-  AVIFileRelease(file);
-  AVIStreamRelease(stream);
-  AVIStreamRelease(compressed);
+  // The silent recorder's order: the file, then the stream, then the compressed stream. The
+  // release of the last handle finishes the file and returns how that went. The handles are
+  // reset by then, so there is no stream left to ask for a text.
+  check("AVIFileRelease", AVIFileRelease(file));
+  check("AVIStreamRelease of the stream", AVIStreamRelease(stream));
+  check("AVIStreamRelease of the compressed stream", AVIStreamRelease(compressed));
   AVIFileExit();
   return error;
 }
